The editor adapter's tests cover property edits well but leave much of the adapter's documented behaviour unchecked. Nothing runs an action editor's method, reads a bound value back successfully, clears the adapter, or checks the index that adding an item returns. The fold is only tried with one item, sizing with one group, and no disabled field appears in the focus search. Please cover these cases, including action editors, which are bound to no property, so that a regression in any of them fails a test. The existing checks must stay, and the adapter itself must not change.

The adapter has a wider contract than these tests exercise. Its header promises that an action editor's method runs on the object, that adding an item returns its index, that clearing empties the list, and that an item without an accessor is neither read nor written. A generated screen relies on all of this, because an editor's change handler reaches its item and the object through the adapter alone.

The fixture already half supports the missing kind of item. `AddLine` sets `boProperty` to null when `property` is empty, and the header allows a null `boProperty`. The comment on the helper does not say what an empty name means, so I document it there and add a small `AddActionLine` helper, which calls `AddLine` with an empty name and then stores the given function in `boMethod`.

For the action line's editor I use a `ui::CheckBox`. The adapter's contract ties the action to the item and not to a control class, so any control serves, and the check box is already included here. I return the editor from the helper because a lookup by editor needs it.

`AddLine` currently throws away the result of `adapter.AddItem`. I check that result inside the helper rather than in a separate test, because the other tests depend on the same numbering when they call `ItemAt`. For the first item the index has to be 0, and for the third it has to be 2. At present a wrong return value such as the new list size would go unnoticed. With the checks, the first `AddLine` call fails, and the second comparison also confirms that the item at that index holds the editor just created.

In the existing flag test the object-level flag is cleared by assigning `adapter.isBOChanged = false`. The adapter is attached to the object just before that, so `item->ResetIsChanged()` can do the same job through the public path. I first assert that `item->IsChanged()` is true and afterwards that the adapter's flag is false. The rest of the test starts from the same state as before, and one more member is now pinned down.

The new fold test uses three items and leaves the first one unflagged. The second is flagged by a real write of "Dimmable" and the third, an action line, by setting `isChanged` directly. A fold that examined the first item alone would pass with a single-item list but fail here. One call to `UpdateChangedEditors` has to raise the object's flag, clear all three item flags and fire `OnBOChanged` exactly once, even though two flags were set.

The lookup test gains three negative cases: a property that no item edits, a control that is not an editor, and a null editor. The header says that an item's `editor` is never null, so a null search cannot match anything. These belong beside the existing check that "name" does not find "Name", because they share its setup of two lines bound to "Name".

For reading, I bind two editors to the same property, write "Wall pack" through the first and read through the second. `GetBOProperty` must return true and give "Wall pack", which shows that the value comes from the object and not from something kept per item. The second item must stay unflagged, since the write went through the other one. I considered a null round trip as well, but it would depend on how the column descriptor treats nulls, which still has to be checked, so I leave it out.

In the action test I add the action line before the edit on purpose. A search for "Name" then has to pass an item whose `boProperty` is null before it reaches the match, and an implementation that dereferences the accessor without testing it would crash there. An empty name must find nothing, because an action item has no name at all. Executing the action must raise `runs` to 1 and hand over `item`, while executing the plain edit must leave `runs` at 1.

The same test covers reading and writing without an accessor. A value that holds "x" before the read must be empty afterwards, and the call must return false. A write to the action item must leave its `isChanged` flag false. These are the documented results for a missing accessor, as distinct from a missing item.

After `Clear`, both kinds of lookup must return null, and an update must announce nothing. The editor has to remain in the form's tree, because the items hold plain pointers and do not own the controls. Adding another line afterwards shows that numbering restarts at 0. I take no item pointer across the call, since the adapter owns the items and such a pointer would dangle.

The sizing test goes through `UpdateChangedEditors`, because the header says the fold re-sizes the groups too. The first group has lines of 80 and 50 and a top margin of 5, so its height must be 135. The second has one line of 70 and a margin of 10, so it must be 80. When the line of 50 is hidden and the update runs again, the first group must shrink to 85 while the second stays at 80. I set both margins explicitly so that the expected heights do not rest on the expander's defaults, and I keep each group's lines together in the list.

For the focus search I place a disabled edit and a collapsed group holding just a check box between the start and a number box. The first search must reach the number box, and the passed group must stay collapsed, because opening a group is justified only when its field receives the focus. Enabling the edit and searching again from item 0 must then land on it, which proves that being disabled was the reason it was skipped. I disable the editor itself and not its line, because the header speaks of enabled editors and inheritance from the line is a separate question. A last search from the check box shows that the starting item need not be a field that could take the focus.

The existing focus test ends with `(void)first;`, which merely silences an unused variable. I turn that into a check that the first field is not focused, which states directly that the search does not wrap. I also extend the opening comment to name the additional subjects, and I include the standard headers for `std::function`, `std::make_unique` and `std::move`. What remains is to build the tests and run them against the adapter as it stands, since every expectation comes from its documented contract.

@@ -1,5 +1,6 @@
-// The editor adapter: finding items, folding the change flags, announcing changes,
-// sizing and stacking the groups, and moving the focus to the next field.
+// The editor adapter: adding, finding and clearing items, reading and writing the bound
+// property, running actions, folding the change flags, announcing changes, sizing and
+// stacking the groups, and moving the focus to the next field.
 
 #include "screens/items/DetailViewEditorAdapter.h"
 
@@ -11,6 +12,10 @@
 #include "tests/screens/items/support/DetailViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace detailtest {
 namespace {
@@ -27,7 +32,8 @@
         MapFixture({{QStringLiteral("Name"), QStringLiteral("S100_1"), QStringLiteral("string")},
                     {QStringLiteral("Other"), QStringLiteral("S100_2"), QStringLiteral("string")}});
     }
-    // A line of `height` in the group holding `editor`.
+    // A line of `height` in the group holding `editor`. An empty `property` gives an item without
+    // accessor, as an action editor has it.
     template <class T>
     T* AddLine(TKelvaneExpander* group, float height, const QString& property, bool visible = true) {
         // The line is parented to the group itself, yet the sizing test finds it among the
@@ -49,13 +55,22 @@
         item->boProperty = property.isEmpty() ? nullptr : Accessor(property);
         item->groupControl = group;
         // The adapter takes over the item. ItemAt hands out plain pointers into its list.
-        adapter.AddItem(std::move(item));
+        const int index = adapter.AddItem(std::move(item));
+        // The returned index is the item's place in the list, the one ItemAt takes.
+        EXPECT_EQ(index, int(adapter.GetItems().size()) - 1);
+        EXPECT_EQ(ItemAt(index)->editor, editor);
         return editor;
     }
     TKelvaneExpander* AddGroup() {
         auto* group = new TKelvaneExpander(&form);
         group->SetParent(&form);
         return group;
+    }
+    // A line whose editor runs `method` and edits no property. Any control serves as its editor.
+    ui::CheckBox* AddActionLine(TKelvaneExpander* group, std::function<void(TBOBaseObject*)> method) {
+        auto* editor = AddLine<ui::CheckBox>(group, 40, QString());
+        adapter.GetItems().back()->boMethod = std::move(method);
+        return editor;
     }
     TBOEditorAdpaterItem* ItemAt(int i) const { return adapter.GetItems().at(size_t(i)).get(); }
 
@@ -97,8 +112,10 @@
 
     // The object's change report reaches the item of that logical name only.
     item->SetAdapter(&adapter);
-    // Reset by hand so that the next fold has to raise it again from the item's flag.
-    adapter.isBOChanged = false;
+    // Reset through the object, so that the next fold has to raise it again from the item's flag.
+    EXPECT_TRUE(item->IsChanged());
+    item->ResetIsChanged();
+    EXPECT_FALSE(adapter.isBOChanged);
     item->PropertyChanged(QStringLiteral("Name"), false);
     EXPECT_FALSE(ItemAt(0)->isChanged);
     // The logical name is matched with its case, so "name" does not reach the item mapped as
@@ -116,6 +133,23 @@
     item->SetAdapter(nullptr);
 }
 
+TEST_F(EditorAdapterTest, OneFoldClearsAllFlagsAndIsAnnouncedOnce) {
+    int events = 0;
+    adapter.OnBOChanged = [&](rtl::TObject*) { ++events; };
+    TKelvaneExpander* group = AddGroup();
+    AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Name"));
+    AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Other"));
+    AddActionLine(group, nullptr);
+    // The first item stays unflagged, so a fold that looks at it alone misses the change.
+    adapter.SetBOProperty(ItemAt(1), meta::TValue(QStringLiteral("Dimmable")));
+    ItemAt(2)->isChanged = true;
+    EXPECT_FALSE(ItemAt(0)->isChanged);
+    adapter.UpdateChangedEditors();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(adapter.isBOChanged);
+    for (const auto& folded : adapter.GetItems()) EXPECT_FALSE(folded->isChanged);
+}
+
 // Both lines edit the same property, so a search by name or by property stops at the item added
 // first. Only the search by editor can reach the second.
 TEST_F(EditorAdapterTest, FindsTheFirstMatchAndNothingForNull) {
@@ -126,12 +160,73 @@
     EXPECT_EQ(adapter.FindByProperty(Accessor(QStringLiteral("Name"))->RTTIProperty())->editor, first);
     EXPECT_EQ(adapter.FindByEditor(second), ItemAt(1));
     EXPECT_EQ(adapter.FindByPropertyName(QStringLiteral("name")), nullptr);
+    // A mapped property that no item edits, a control that is no editor, and no control at all.
+    EXPECT_EQ(adapter.FindByProperty(Accessor(QStringLiteral("Other"))->RTTIProperty()), nullptr);
+    EXPECT_EQ(adapter.FindByEditor(&form), nullptr);
+    EXPECT_EQ(adapter.FindByEditor(nullptr), nullptr);
     meta::TValue value(QStringLiteral("x"));
     // Without an item the read returns false and also empties the value passed in, which held "x"
     // before.
     EXPECT_FALSE(adapter.GetBOProperty(nullptr, value));
     EXPECT_TRUE(value.IsEmpty());
     adapter.SetBOProperty(nullptr, value);  // nothing happens
+}
+
+// Written through one item and read through another of the same property: the value comes from the
+// object, and the flag stays with the item written.
+TEST_F(EditorAdapterTest, ReadsTheValueStoredInTheObject) {
+    TKelvaneExpander* group = AddGroup();
+    AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Name"));
+    AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Name"));
+    adapter.SetBOProperty(ItemAt(0), meta::TValue(QStringLiteral("Wall pack")));
+    meta::TValue value;
+    EXPECT_TRUE(adapter.GetBOProperty(ItemAt(1), value));
+    EXPECT_EQ(value.AsString(), QStringLiteral("Wall pack"));
+    EXPECT_FALSE(ItemAt(1)->isChanged);
+}
+
+TEST_F(EditorAdapterTest, AnActionItemRunsItsMethodAndHasNoProperty) {
+    int runs = 0;
+    TBOBaseObject* target = nullptr;
+    TKelvaneExpander* group = AddGroup();
+    // Added first, so that the searches by name and by property have to get past it.
+    auto* action = AddActionLine(group, [&](TBOBaseObject* object) {
+        ++runs;
+        target = object;
+    });
+    auto* edit = AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Name"));
+    adapter.ExecuteAction(ItemAt(0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(target, item);
+    adapter.ExecuteAction(ItemAt(1));  // no method, nothing happens
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(adapter.FindByEditor(action), ItemAt(0));
+    EXPECT_EQ(adapter.FindByPropertyName(QStringLiteral("Name"))->editor, edit);
+    EXPECT_EQ(adapter.FindByProperty(Accessor(QStringLiteral("Name"))->RTTIProperty())->editor, edit);
+    EXPECT_EQ(adapter.FindByPropertyName(QString()), nullptr);
+    meta::TValue value(QStringLiteral("x"));
+    adapter.SetBOProperty(ItemAt(0), value);
+    EXPECT_FALSE(ItemAt(0)->isChanged);
+    EXPECT_FALSE(adapter.GetBOProperty(ItemAt(0), value));
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(EditorAdapterTest, ClearDropsTheItemsAndLeavesTheControls) {
+    int events = 0;
+    adapter.OnBOChanged = [&](rtl::TObject*) { ++events; };
+    TKelvaneExpander* group = AddGroup();
+    auto* editor = AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Name"));
+    adapter.Clear();
+    EXPECT_TRUE(adapter.GetItems().empty());
+    EXPECT_EQ(adapter.FindByEditor(editor), nullptr);
+    EXPECT_EQ(adapter.FindByPropertyName(QStringLiteral("Name")), nullptr);
+    adapter.UpdateChangedEditors();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(editor->RootForm(), &form);
+    // The next item starts the list again.
+    auto* next = AddLine<TKelvaneEdit>(group, 40, QStringLiteral("Other"));
+    EXPECT_EQ(ItemAt(0)->editor, next);
 }
 
 TEST_F(EditorAdapterTest, GroupsAreSizedToTheirVisibleLinesAndTheLinesStacked) {
@@ -157,6 +252,26 @@
     group->SetIsExpanded(true);
     // The line shown while the group was collapsed now counts: 105 + 40 = 145.
     EXPECT_FLOAT_EQ(group->Height(), 145);
+}
+
+TEST_F(EditorAdapterTest, UpdatingSizesEachGroupByItsOwnLines) {
+    TKelvaneExpander* general = AddGroup();
+    general->Content()->SetMargins(ui::Bounds(0, 5, 0, 0));
+    AddLine<TKelvaneEdit>(general, 80, QStringLiteral("Name"));
+    AddLine<TKelvaneEdit>(general, 50, QStringLiteral("Other"));
+    TKelvaneExpander* details = AddGroup();
+    details->Content()->SetMargins(ui::Bounds(0, 10, 0, 0));
+    AddLine<TKelvaneEdit>(details, 70, QStringLiteral("Other"));
+    adapter.UpdateChangedEditors();
+    EXPECT_FLOAT_EQ(general->Height(), 135);  // 80 + 50 + 5
+    EXPECT_FLOAT_EQ(details->Height(), 80);   // 70 + 10
+    // The stacking starts from the top again in the second group.
+    EXPECT_FLOAT_EQ(details->Content()->Children(0)->Position().y, 0);
+
+    general->Content()->Children(1)->SetVisible(false);
+    adapter.UpdateChangedEditors();
+    EXPECT_FLOAT_EQ(general->Height(), 85);
+    EXPECT_FLOAT_EQ(details->Height(), 80);
 }
 
 // Items by index: 0 edit, 1 check box, 2 hidden edit, 3 number box, 4 edit in a collapsed second
@@ -188,7 +303,31 @@
     // false just as null does.
     TBOEditorAdpaterItem stranger;
     EXPECT_FALSE(adapter.FocusOnNextItem(&stranger));
-    (void)first;
+    EXPECT_FALSE(first->IsFocused());
+}
+
+// Items by index: 0 edit, 1 disabled edit, 2 check box in a collapsed second group, 3 number box
+// in a third group.
+TEST_F(EditorAdapterTest, FocusPassesDisabledFieldsAndLeavesPassedGroupsCollapsed) {
+    TKelvaneExpander* general = AddGroup();
+    AddLine<TKelvaneEdit>(general, 40, QStringLiteral("Name"));
+    auto* second = AddLine<TKelvaneEdit>(general, 40, QStringLiteral("Other"));
+    second->SetEnabled(false);
+    TKelvaneExpander* details = AddGroup();
+    AddLine<ui::CheckBox>(details, 40, QStringLiteral("Other"));
+    details->SetIsExpanded(false);
+    auto* number = AddLine<TKelvaneNumberBox>(AddGroup(), 40, QStringLiteral("Other"));
+
+    EXPECT_TRUE(adapter.FocusOnNextItem(ItemAt(0)));
+    EXPECT_TRUE(number->IsFocused());
+    EXPECT_FALSE(details->IsExpanded());
+    // Once enabled, the same field is the next one.
+    second->SetEnabled(true);
+    EXPECT_TRUE(adapter.FocusOnNextItem(ItemAt(0)));
+    EXPECT_TRUE(second->IsFocused());
+    // The search may start from an item that it would itself pass over.
+    EXPECT_TRUE(adapter.FocusOnNextItem(ItemAt(2)));
+    EXPECT_TRUE(number->IsFocused());
 }
 
 }  // namespace
